Receive ends as soon as any bytes arrive, even when the caller passes MSG_WAITALL, so a caller that needs a block of known length has to count bytes and start the receive again itself. Send already finishes only when the whole buffer is out. We want Receive with MSG_WAITALL to be Done only when the requested length is in, and Pending until then with the receive time-out covering the whole block. GetBytesReceived should tell how much has arrived so far. Receives without that flag, and those that combine it with MSG_PEEK or MSG_OOB, must behave as before.

The flags that a caller gives to Receive are stored in m_receiveFlags and handed to vyk::net::ReceiveSome. MSG_WAITALL therefore already travels down to the receive call, but it has no useful effect there. The call does not block, so it returns whatever is in the queue, and ReceiveNow turns any positive count into SocketResult::Done. The flag that normally means "fill my buffer" is accepted and then silently not honoured.

Take a request for 100 bytes with MSG_WAITALL while 40 bytes are waiting. Under the present lines ReceiveSome returns 40, m_bytesReceived becomes 40 and the result is Done. The caller has to notice the shortfall, move its pointer by 40 and start a new receive for 60. That new receive stamps m_receiveStart again, so the receive time-out never measures the block as a whole. A peer that delivers one byte just before each time-out can keep such a loop alive for almost 60 time-outs.

The send side of the class does not have this gap, because a send is Done only when every byte is out and its progress lives in the object. The benchmark shows the cost on the other side: it keeps its own received counter and passes kMessageBytes - received on every call. I want the receive side to be able to do that work, but only when the caller asks for it.

The existing flags parameter is the right place to ask. MSG_WAITALL is the standard socket flag with exactly this meaning, so a caller needs no new name and the class interface stays as it is. A separate entry point or a setter would have to be declared in the header and would say the same thing a second time. Making every receive fill its buffer is out of the question, because a caller that reads messages of unknown length relies on getting what is there.

No new state is needed either. m_receiveBuffer, m_receiveLength and m_bytesReceived already describe the operation, and Receive sets all three when it starts. If ReceiveNow moves the buffer forward, shortens the length and adds to the count after each successful call, the members always describe the part that is still missing. A later WaitForReceive then resumes behind the last byte without knowing what happened before.

ReceiveNow becomes a loop over ReceiveSome that runs while bytes come in. It ends with Done when the length reaches 0, or after the first successful call when the receive is not a whole-buffer one. A plain receive therefore still makes one successful call and reports its count, because m_bytesReceived starts at 0 in Receive and the addition gives the same value as the assignment did. When the call returns 0 or a negative value, control reaches the same branches for closing and errors as today.

With the example input, the first pass of the new loop takes 40 bytes, leaves m_receiveLength at 60 and calls ReceiveSome again. Nothing more is there, so ReceiveNow returns false and Receive returns Pending with GetBytesReceived at 40. When the other 60 bytes arrive, a WaitForReceive fills the buffer and returns Done with a count of 100. The same request without MSG_WAITALL still gives Done with 40 at once.

Not every combination of flags can be repeated this way. MSG_PEEK leaves the bytes in the queue, so a second call would copy the same 40 bytes behind the first 40 and the buffer would hold wrong data. MSG_OOB reads urgent data beside the normal stream, so repeating it does not fetch the bytes that follow. I treat MSG_WAITALL together with either of them as an ordinary receive, which is what such a call gets today. A small predicate on the flags keeps that rule in one place, since both ReceiveNow and WaitForReceive need it.

WaitForReceive needs a loop as well. At present it polls once and tries once. For a whole-buffer receive, a wait of 50 ms would then end with Pending after the first small piece, even with nearly all of the 50 ms left. The new loop polls again for the time that remains until a deadline fixed at entry, as WaitForSend does, so pieces that keep trickling in cannot stretch the wait. With a wait of 0 it still makes one poll and one round of receiving, which suits a worker that calls WaitForReceive(0) on each pass.

Two details of the present wait must survive. WaitReady takes a negative wait as "without end", and WaitForReceive passes waitMs straight through, whereas WaitForSend treats a negative wait as 0. I therefore give the first poll waitMs unchanged and compute the remaining time only when waitMs is not negative. This also avoids rounding: whole milliseconds computed from a deadline would turn a first poll of 50 into 49. For a plain receive that is ready but still finds nothing, the loop ends after one pass, so it goes to the time-out check as it does now.

The time-out needs no new rule, because m_receiveStart is stamped once when Receive starts and progress does not restart it. I also test it between polls of a whole-buffer receive, so that an endless wait with a trickling peer ends in the time-out branch. A negative wait with a peer that sends nothing more still blocks inside the poll, exactly as a negative wait does now. Callers that care about time-outs should keep using finite waits.

If the peer closes after 40 of the 100 bytes, the operation ends in Error, with the last error 0 and IsClosedByPeer true, as the class documents for an orderly closing. GetBytesReceived stays at 40, so the caller can tell a cut-off block from a connection that ended between blocks. A failing receive call after some progress likewise leaves the count of the bytes that did arrive. I do not want a partial block reported as Done, because the caller asked for the whole of it.

WaitForSend computes the milliseconds left until its deadline inline, and the receive wait now needs the same calculation. I move it into one helper that returns 0 once the deadline has passed and use it in both waits. WaitForSend already clamps the value it hands to the poll at 0, and its later test for left <= 0 is true in the same cases, so sending does not change. The comments that speak of one receive attempt, and of WaitForReceive repeating the same call, have to follow the new behaviour.

Tests should pin down the split block first: 40 bytes sent, Receive of 100 with MSG_WAITALL gives Pending and a count of 40, then 60 more bytes give Done, a count of 100 and the bytes in order. Further cases are the peer closing after 40 bytes, a time-out with part of the block in, and a single longer wait that collects two pieces. The same partial arrival without the flag, and with MSG_PEEK added, should still give Done with 40. The header's description of Receive speaks of the plain case and remains correct for it, although it deserves a sentence about MSG_WAITALL in its own time.

@@ -2,7 +2,9 @@
  * Drives one TCP socket without blocking: an operation is tried at once, and when it would have to
  * wait, its state stays in the object and the matching Wait call polls and carries it on. Receive
  * and WaitForReceive share ReceiveNow, while both send entry points and WaitForSend share
- * SendRest, so the first try and the retries follow one path. Starting an operation stamps a
+ * SendRest, so the first try and the retries follow one path. A receive ends with the first bytes
+ * that arrive, unless its flags hold MSG_WAITALL: then it ends when its buffer is full, just as a
+ * send ends when its whole buffer is out. Starting an operation stamps a
  * clock, which the Wait call compares with that operation's time-out. System errors travel through
  * errno into ReportError, which keeps the last error and the closed-by-peer flag;
  * FormatSocketFailure later turns these two into a log line.
@@ -35,6 +37,22 @@
 bool IsPeerClosure(int error)
 {
     return error == EPIPE || error == ECONNRESET;
+}
+
+// Whether a receive with these flags ends only when its buffer is full. MSG_PEEK leaves the bytes
+// in the queue and MSG_OOB reads beside the stream, so repeating such a call would not fetch the
+// bytes that follow. Together with either of them, MSG_WAITALL is therefore an ordinary receive.
+bool IsWholeReceive(int flags)
+{
+    return (flags & (MSG_WAITALL | MSG_PEEK | MSG_OOB)) == MSG_WAITALL;
+}
+
+// The whole milliseconds from now until deadline, as a poll takes them; 0 once it has passed.
+int MillisecondsLeft(CVYKSocket::Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CVYKSocket::Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The first IPv4 address of host: dotted text first, else a name look-up
@@ -171,16 +189,25 @@
     return SocketResult::Error;
 }
 
-// Makes one receive attempt with the buffer, length and flags that Receive stored. True means the
-// operation has ended and result holds its outcome; false means nothing has arrived yet and result
-// is untouched. logClosure decides whether an orderly closing gets its information line.
+// Receives with the buffer, length and flags that Receive stored: one successful call, or for a
+// whole receive as many as it takes until the buffer is full or nothing more is there. True means
+// the operation has ended and result holds its outcome; false means it has to wait for more bytes
+// and result is untouched. Progress stays in m_receiveBuffer, m_receiveLength and m_bytesReceived,
+// so a later call resumes behind the last byte received. logClosure decides whether an orderly
+// closing gets its information line.
 bool CVYKSocket::ReceiveNow(SocketResult& result, bool logClosure)
 {
-    const ssize_t received = vyk::net::ReceiveSome(m_socket, m_receiveBuffer, m_receiveLength, m_receiveFlags);
-    if (received > 0) {
-        m_bytesReceived = static_cast<DWORD>(received);
-        result = SocketResult::Done;
-        return true;
+    ssize_t received = 0;
+    while ((received = vyk::net::ReceiveSome(m_socket, m_receiveBuffer, m_receiveLength, m_receiveFlags)) > 0) {
+        m_bytesReceived += static_cast<DWORD>(received);
+        m_receiveBuffer = static_cast<std::uint8_t*>(m_receiveBuffer) + received;
+        m_receiveLength -= static_cast<std::size_t>(received);
+        // The length is tested before the next call, because receiving 0 bytes would look like the
+        // peer's closing.
+        if (m_receiveLength == 0 || !vyk_socket_detail::IsWholeReceive(m_receiveFlags)) {
+            result = SocketResult::Done;
+            return true;
+        }
     }
     if (received == 0) {
         // No call failed: an earlier errno must not pass for the cause.
@@ -198,6 +225,10 @@
     return true;
 }
 
+// With MSG_WAITALL in flags (and neither MSG_PEEK nor MSG_OOB) the receive is Done only when all
+// length bytes are in, and the receive time-out covers the whole of them. While it is Pending, and
+// after an Error such as the peer's early closing, GetBytesReceived tells how many bytes at the
+// start of buffer are filled.
 SocketResult CVYKSocket::Receive(void* buffer, int length, DWORD flags)
 {
     m_bytesReceived = 0;
@@ -209,8 +240,8 @@
         m_lastError = EINVAL;
         return SocketResult::Error;
     }
-    // Kept in members because WaitForReceive repeats the same call later, with no arguments of its
-    // own for them.
+    // Kept in members because WaitForReceive carries on with them later and has no arguments of
+    // its own for them. ReceiveNow moves the buffer and the length forward as bytes come in.
     m_receiveBuffer = buffer;
     m_receiveLength = static_cast<std::size_t>(length);
     m_receiveFlags = static_cast<int>(flags);
@@ -229,20 +260,35 @@
         m_lastError = EINVAL;
         return SocketResult::Error;
     }
-    const int ready = vyk::net::WaitReady(m_socket, POLLIN, waitMs);
-    if (ready < 0) {
-        ReportError("WaitForReceive");
-        m_receivePending = false;
-        return SocketResult::Error;
-    }
-    // Readiness may also mean an error or a hang-up; the receive itself then finds the cause. If
-    // it would still block, control falls through to the time-out check and the operation stays
-    // pending.
-    if (ready > 0) {
+    // The first poll gets waitMs as it is, a negative one meaning without end. Only a whole
+    // receive polls again, and then for what the deadline leaves, so bytes that keep trickling in
+    // cannot stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
+    int pollMs = waitMs;
+    for (;;) {
+        const int ready = vyk::net::WaitReady(m_socket, POLLIN, pollMs);
+        if (ready < 0) {
+            ReportError("WaitForReceive");
+            m_receivePending = false;
+            return SocketResult::Error;
+        }
+        if (ready == 0)
+            break;
+        // Readiness may also mean an error or a hang-up; the receive itself then finds the cause.
         SocketResult result = SocketResult::Error;
         if (ReceiveNow(result, false)) {
             m_receivePending = false;
             return result;
+        }
+        // An ordinary receive that would still block goes to the time-out check at once. A whole
+        // one does so when its time-out has elapsed, which also ends a wait without end.
+        if (!vyk_socket_detail::IsWholeReceive(m_receiveFlags) ||
+            IsTimeoutElapsed(m_receiveStart, m_receiveTimeout))
+            break;
+        if (waitMs >= 0) {
+            pollMs = vyk_socket_detail::MillisecondsLeft(deadline);
+            if (pollMs == 0)
+                break;
         }
     }
     if (!IsTimeoutElapsed(m_receiveStart, m_receiveTimeout))
@@ -346,8 +392,8 @@
     // cannot stretch the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready = vyk::net::WaitReady(m_socket, POLLOUT, left > 0 ? static_cast<int>(left) : 0);
+        const int left = vyk_socket_detail::MillisecondsLeft(deadline);
+        const int ready = vyk::net::WaitReady(m_socket, POLLOUT, left);
         if (ready < 0) {
             ReportError("WaitForSend");
             m_sendPending = false;
